`corpogif frames` writes the composed pictures but never says how long each one is shown, so nobody can rebuild the animation at its own speed from them. With a new `--delays` option, print each written frame's file name and its delay in seconds.

The frame loop writes one PNG after another and ends with a single count line, such as "2 frames written to shots". The timing is lost at that point, although the loaded image still has it through `FrameDelay`. The argument loop knows no option for it: `--delays` is not `--replace` or `--background`, so today it presumably ends as an unknown option.

I make the listing opt-in, because a script may already read the count line as the whole of standard output. Without `--delays` the output stays as it is. I considered storing the delay in the PNG names, but the command recognises its own earlier output by "frame-", digits and ".png", so other names would escape `--replace`. A separate timing file in the folder would need the same clean-up handling. Lines on `out` avoid both problems and can be redirected.

The delay is a count of hundredths of a second, which `FrameDelay` returns as a signed 16-bit number. A stored 65535 therefore arrives as -1, and I convert it to `std::uint16_t` before formatting. Integer division and remainder give exact decimals without floating point. For a two-frame file with delays 10 and 65535, the new option prints "frame-001.png 0.10" and "frame-002.png 655.35" before the count line. A delay of 7 must give "0.07", so the fraction is padded to two digits. A delay of 0 prints "0.00": I report what the file says, not what a player makes of it.

Each line comes only after its PNG is written, so a run that fails partway lists just the frames that exist. A test should pin down the padding, a delay above 32767, the order of the lines and the unchanged output without the option. The help texts and the usage description live elsewhere and still have to mention `--delays`.

@@ -67,6 +67,15 @@
     return name;
 }
 
+// How long the file asks to show a frame, in seconds with two decimals ("0.10").
+std::string FrameSeconds(const gif::GifImage& image, gif::FrameNumber frame) {
+    // Hundredths of a second, 0 to 65535 in the file; FrameDelay gives them as signed.
+    const unsigned hundredths = static_cast<std::uint16_t>(image.FrameDelay(frame));
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 // A name this command writes: "frame-", digits, ".png".
 bool IsFrameFileName(const std::string& name) {
     constexpr size_t kPrefix = 6, kSuffix = 4;
@@ -97,9 +106,12 @@
     std::vector<std::string> positional;
     std::uint32_t backColor = platform::kOleButtonFace;  // the viewer's own default
     bool replace = false;
+    bool delays = false;  // list how long each frame is shown
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--replace") {
             replace = true;
+        } else if (args[i] == "--delays") {
+            delays = true;
         } else if (args[i] == "--background") {
             const auto colour = i + 1 < args.size() ? ParseRgb(args[i + 1]) : std::nullopt;
             if (!colour) {
@@ -189,6 +201,8 @@
             return fail();
         }
         ++written;
+        // Only for a frame whose file is there: a later failure leaves the list true.
+        if (delays) out << FrameFileName(frame) << " " << FrameSeconds(gif, frame) << "\n";
     }
     out << written << " frame" << (written == 1 ? "" : "s") << " written to " << outDir.u8string()
         << "\n";
